When the player comes back to the game and its connection has been killed, the busy indicator goes up, and any connection failure reported after that is ignored. If the server stays out of reach, the player is left with the indicator and no way on.

Bound this wait. A failed attempt should be followed by another a few seconds later, and a toast should say when reconnecting is slow. After half a minute in the foreground, the usual connection failure handling should take over. Time spent in the background should not count, and a restored connection should end the wait.

The trouble starts in onEnterForeground. When _kill_connect is set, the method clears it, sets _isReconnect and calls kvv::gLoading::showLoading(). From then on the application object waits for evtTcpConnected, which sets _isReconnect back to false. Nothing in onEnterForeground limits how long that may take.

The other half of the problem is the first line of evtTcpFailed, which returns at once while _isReconnect is true. It does so before hideLoading and before EVT_LOGIN_FAILED is sent. The silence makes sense for a short reconnect, because the player should not see an error for a link the game dropped on purpose. It is wrong once the reconnect has really failed, because the only exit left is a connection that may never come.

Take a return at second 0 with _kill_connect set, and a failure reported at second 10. Under the present lines the indicator goes up at 0, the failure at 10 is swallowed, and at second 60 this object has still done nothing more. Under the new lines a toast appears at second 8 and the failure at 10 leads to a new attempt at 13. If no connection is up by second 30, the indicator goes away and the failure path runs.

The simplest alternative is to drop the _isReconnect test from evtTcpFailed, so that the first failure opens the box. I decide against it, because it throws the player towards the login screen for a single failed attempt just after waking the device, when the network is often not back yet. The flag exists to keep that moment quiet, so I keep the quiet and give it an end.

For the end itself I reuse evtTcpFailed. The limit callback sets _isReconnect to false and calls that method, so the player gets the same sequence as for any other failed connection: the indicator is hidden, EVT_LOGIN_FAILED is sent and the box leading to the login screen follows. A second copy of that sequence would drift from the first. One consequence is that the limit also obeys the Login::isSwitchAccount() test, so during an account switch it opens no box, just as an ordinary failure opens none.

Trying again matters as much as the limit. A failure presumably means the native part has used up its own retry time, so waiting longer without asking again would achieve nothing. Each failure during the wait therefore schedules one connect three seconds later, unless one is already due. The delay is deliberate: if connect can fail immediately, calling it straight from the handler would loop, while a delayed call keeps the pace bounded.

The condition for connecting again already stands in evtTcpError: the login is not closed and the login object exists. I move that into connectAgain and call it from both places, so evtTcpError behaves as before. The delayed retry also checks Login::isSwitchAccount(), because an account switch may begin during those three seconds, and evtTcpError has no such delay between its own check and the call.

The delayed calls need a way to become void, since I do not want to rely on addDelayGlobal offering a cancel. Each uninterrupted period of counting gets a number, called a stretch, and a callback does nothing unless its stretch is still the current one. Starting, pausing and ending all raise the number, so an old callback can never match again. The state lives in the unnamed namespace because only this source file needs it, and because the program has a single application object, as its MyAppGlobal handle suggests.

Lifetime is the point I check most carefully, because the limit callback captures this. Counting starts only when _listening is true, and destroy ends the wait in the same step that sets _listening to false. The destructor calls destroy, so a callback that fires after the object is gone finds an outdated stretch and returns before touching this. The _listening test is right for another reason too: an object that is not registered for the connection events would never hear that the connection came up.

Going to the background pauses the wait. Otherwise a player who leaves at second 20 and returns a minute later could meet the failure box immediately, although the game had no fair chance to reconnect. With the pause, the callbacks of the first stretch are void, and the return starts a fresh count of 30 seconds because _isReconnect is still true. That holds even when _kill_connect is not set on the second return.

A pause must not lose a retry that is due. The failed flag records that an attempt has failed and no new one has been made, and a pause leaves it alone. If a failure arrives at second 10 and the game leaves the screen at second 12, the retry planned for 13 does nothing, but the next return sees the flag and plans another one three seconds later. A failure reported while the game is in the background is kept in the same way. When the return finds a newly killed connection, the wait is reset first, since the earlier failure belongs to an older attempt.

A connection that comes up ends the wait in evtTcpConnected, so neither the toast nor the limit can fire afterwards. If the connection comes up only after the limit, evtTcpConnected takes its existing route for a box that is out of date. If the last attempt fails after the limit instead, _isReconnect is already false and evtTcpFailed treats it as an ordinary failure, which sends EVT_LOGIN_FAILED once more. I accept that, since two separate failures have then been reported.

The toast at 8 seconds uses kvc::MsgTips with the existing kNoticeSeconds. It still has to be checked that the toast is drawn above the busy indicator; if it is not, the retry and the limit work without it. The values 3, 8 and 30 are my choice: several attempts fit before the limit, and the toast stays out of a reconnect that goes well.

Tests should step the scheduler through a registered application object. With a kill, a return and a failure, there should be no box before 30 seconds and a failure box at the limit, with _isReconnect false. A connection at second 5 should leave no toast and no box later on. A trip to the background at second 20 should restart the count, and a failure shortly before it should still produce a connect after the return. Finally, destroying the object during the wait and then stepping past 30 seconds should do nothing.

@@ -44,6 +44,65 @@
 
 namespace {
 constexpr float kNoticeSeconds = 4;
+
+// The wait for the connection after a return to the game that found it killed, in seconds.
+constexpr float kReconnectRetrySeconds = 3;   // from a failed attempt to the next one
+constexpr float kReconnectSlowSeconds = 8;    // then a toast says that it is still going on
+constexpr float kReconnectLimitSeconds = 30;  // then it counts as a failed connection
+constexpr const char kReconnectSlowText[] = "Still reconnecting to the server. Please wait.";
+
+// The state of that wait; there is one application object, so there is one wait. Each period of
+// counting without a break is a stretch with its own number: a delayed call that belongs to an
+// older stretch does nothing.
+struct ReconnectWait {
+    int stretch = 0;
+    bool counting = false;
+    bool failed = false;  // an attempt failed and no new one has been made yet
+
+    int start() {
+        counting = true;
+        return ++stretch;
+    }
+    // Stops the count but remembers a failure, so that the next stretch tries again.
+    void pause() {
+        counting = false;
+        ++stretch;
+    }
+    void end() {
+        pause();
+        failed = false;
+    }
+    bool isCurrent(int s) const { return counting && s == stretch; }
+};
+ReconnectWait reconnectWait;
+
+void connectAgain() {
+    if (!Login::isClosed() && LoginGlobal::find()) gLogin().connect();
+}
+
+// Plans the attempt after a failed one; while the count is paused, the next stretch plans it.
+void planReconnectRetry() {
+    if (!reconnectWait.counting || !reconnectWait.failed) return;
+    addDelayGlobal([stretch = reconnectWait.stretch] {
+        if (!reconnectWait.isCurrent(stretch)) return;
+        reconnectWait.failed = false;  // first: connecting may fail again at once
+        if (!Login::isSwitchAccount()) connectAgain();
+    }, kReconnectRetrySeconds);
+}
+
+// Starts a stretch of the wait; `onLimit` runs when it lasts to the limit.
+void countReconnect(std::function<void()> onLimit) {
+    const int stretch = reconnectWait.start();
+    addDelayGlobal([stretch] {
+        if (reconnectWait.isCurrent(stretch)) kvc::MsgTips(std::string(kReconnectSlowText), kNoticeSeconds);
+    }, kReconnectSlowSeconds);
+    addDelayGlobal([stretch, onLimit = std::move(onLimit)] {
+        if (!reconnectWait.isCurrent(stretch)) return;
+        reconnectWait.end();
+        onLimit();
+    }, kReconnectLimitSeconds);
+    planReconnectRetry();
+}
 }  // namespace
 
 MyApp::MyApp() {
@@ -111,6 +170,7 @@
 void MyApp::destroy() {
     if (!_listening) return;
     _listening = false;
+    reconnectWait.end();  // its delayed calls must not reach this object any more
     if (auto* centre = EventCenterGlobal::find()) {
         centre->removeEventListener(EventType::EVT_SYSTEM_NET_CONNECTED, &MyApp::evtTcpConnected, this);
         centre->removeEventListener(EventType::EVT_SYSTEM_NET_RECONNECT, &MyApp::evtTcpReconnect, this);
@@ -121,6 +181,7 @@
 }
 
 void MyApp::onEnterBackground() {
+    reconnectWait.pause();  // time away does not count
     engine::AudioEngine& audio = shortCode().audio;
     audio.pauseMusic();
     audio.pauseAllEffects();
@@ -141,7 +202,16 @@
     if (_kill_connect) {
         _kill_connect = false;
         _isReconnect = true;
+        reconnectWait.end();  // a new wait: a failure of an older one is out of date
         kvv::gLoading::showLoading();
+    }
+    // Also on a return in the middle of a wait, which then counts from the beginning. Without
+    // the connection events nothing could end the wait, so it is not counted.
+    if (_isReconnect && _listening) {
+        countReconnect([this] {
+            _isReconnect = false;
+            evtTcpFailed();
+        });
     }
     engine::AudioEngine& audio = shortCode().audio;
     audio.resumeMusic();
@@ -149,6 +219,7 @@
 }
 
 void MyApp::evtTcpConnected() {
+    reconnectWait.end();
     _isReconnect = false;
     // A "cannot connect" box from before is out of date once the connection is up.
     engine::RefPtr<engine::Node> box = std::move(_netBox);
@@ -159,7 +230,16 @@
 void MyApp::evtTcpClosed() {}
 
 void MyApp::evtTcpFailed() {
-    if (_isReconnect || Login::isSwitchAccount()) return;
+    if (Login::isSwitchAccount()) return;
+    if (_isReconnect) {
+        // Quiet while the wait after a return lasts: another attempt follows, and the wait's
+        // limit comes back here with _isReconnect cleared.
+        if (!reconnectWait.failed) {
+            reconnectWait.failed = true;
+            planReconnectRetry();
+        }
+        return;
+    }
     kvv::gLoading::hideLoading();
     EventCenter().sendEvent(EventType::EVT_LOGIN_FAILED);
     // The box of the broken connection only closed itself; this one leads to the login screen.
@@ -173,7 +253,7 @@
     showConnectionBox(false);
     // Connecting again starts at once, so the game is back as soon as the server answers (the
     // native part tries for its retry time; then the failure box leads to the login screen).
-    if (!Login::isClosed() && LoginGlobal::find()) gLogin().connect();
+    connectAgain();
 }
 
 void MyApp::showConnectionBox(bool backToLogin) {
